The flux map tests that go through the `run` helper always use an Einstein radius of exactly 1. At that value, dividing the source radius by it, multiplying by it and ignoring it all give the same number, so a driver that mishandles `re` would still pass. Extend the coverage to other Einstein radii for the single-ring, built-in-profile, partial-source and step cases, keeping their present tolerances. Also check, for the discrete and integrated drivers, that scaling both radii together leaves the magnifications unchanged, and that a larger Einstein radius with the same source radius magnifies more.

The helper `run` forwards its tables to a driver with the literal `1.0` as the Einstein radius and `rho` as the source radius. The drivers take both lengths, `re` and `rstar`, and the kernels work with their ratio: `heyrovsky_kernel` takes `re / rstar`, and `witt_mao_kernel` takes the source radius in Einstein radii. With `re` equal to 1, `rstar / re`, `rstar * re` and plain `rstar` are the same number, so no test that goes through `run` can tell a correct conversion from a wrong one.

The single-ring test shows the gap with numbers. At `l = 0` with a ring radius of 0.6 and `rho = 0.1`, the ring lies 0.06 Einstein radii from the lens. The point-lens magnification there is about 16.69, and with the weight 2.5 the expected value is about 41.7. A driver that dropped `re` would give the same 41.7 today. If the radii are 4 and 0.4, the correct answer is still about 41.7, but a driver that ignored `re` would put the ring at 0.24 Einstein radii and return about 10.6. The comparison then fails, as it should.

I want `run` to accept an Einstein radius while keeping `rho` as the source radius in Einstein radii. The helper therefore takes `re` as a last parameter with a default of 1.0 and passes `rho * re` as the source radius. Multiplying by 1.0 is exact, so the calls that leave the default in place pass the same arguments as before. The alternative is to let each test supply `rstar` itself, but then each one would repeat the scaling, and a reader would have to work out which ratio it meant.

For the existing cases I choose the Einstein radii 0.25, 1 and 4. Multiplying by a power of two only changes the exponent of these values, so `rho * re` is exact and dividing by `re` gives back `rho` bit for bit. That matters because the partial-source and step checks allow only 1e-12, and the single-ring check uses `EXPECT_EQ`. With these radii I can keep those bounds as they are, and a failure points to the handling of `re` instead of to a rounding of the input.

In the single-ring test the expected value comes from `heyrovsky_magnification`, called with the same `re` and `rstar` as the driver. Exact equality is still the right check there, since `heyrovsky_kernel` is documented to give the same value bit for bit as that function. The expectation also follows the two radii in its own right, instead of being copied from a run at `re = 1`.

The partial-source and step tests compare with `uniform_annulus` and `disk_flux`, which take only `rho`. Their expected values must therefore hold for every Einstein radius in the set, and the references need no change. The fine-table test likewise keeps `rings` as its single reference and compares the tabulated results at each radius with it, still within 1e-5. I add `re` to the failure messages of these tests, because a separation alone would no longer identify the failing case.

Powers of two leave one question open: whether an ordinary scale, whose products and quotients round, also preserves the result. A new test uses `re = 3.0` for this. There `0.1 * 3.0` is not exactly 0.3, so the ratio may differ from 0.1 in its last bits, and I compare with a relative error of 1e-12 instead of asking for equality. It covers the discrete driver as well as both integrated ones.

That invariance alone is not enough, because a function that ignored both radii would satisfy it. The same test therefore holds `rstar` at 0.1 and raises `re` to 3. The result has to match the one for `rho = 0.1 / 3.0` at an Einstein radius of 1, and it has to exceed the result at `re = 1`. The second condition follows from the lens: separations are in source radii, so a smaller `rho` brings each point of the source closer to the lens in Einstein radii, and the point-lens magnification falls steadily with that distance.

The table for the new test needs some care, since a ring that passes through the lens is infinitely magnified, and a relative error against infinity is NaN. I use radii 0.1, 0.5 and 0.9 with separations 0.2, 0.7 and 1.6, so no ring meets the lens. Keeping the first radius above 0 also avoids depending on how a ring of zero radius is treated. The separations cover the lens inside the table's range as well as outside the source.

Repeating one table at several Einstein radii has a further benefit for the integrated drivers. Prepared tables are kept by their radii, brightness and route, with no part for `re`, so the later calls probably reuse the preparation made by the first. The results then also pin down that nothing specific to one Einstein radius is carried over with a kept table. Nothing outside the tests has to change for any of this.

@@ -31,9 +31,14 @@
                               succeeding<integrated_flux_map_witt_mao_magnification>};
 const FluxMap ALL[] = {DISCRETE, INTEGRATED[0], INTEGRATED[1]};
 
-Magnifications run(FluxMap f, std::vector<double> l, Table bl, Table bf, double rho = 0.1) {
-  return f(std::move(l), std::move(bl), std::move(bf), 1.0, rho);
-}
+// rho: the source radius in Einstein radii; re: the Einstein radius, in whatever unit.
+Magnifications run(FluxMap f, std::vector<double> l, Table bl, Table bf, double rho = 0.1,
+                   double re = 1.0) {
+  return f(std::move(l), std::move(bl), std::move(bf), re, rho * re);
+}
+
+// Powers of two, which scale the source radius exactly: rstar / re is rho to the bit.
+constexpr double EINSTEIN_RADII[] = {0.25, 1.0, 4.0};
 
 // The kept tables stay within their bounds, and a table is found again only with its own bits
 // and route.
@@ -99,10 +104,30 @@
   }
 }
 
+// The radii count by their ratio: scaled together they change nothing, and a larger Einstein
+// radius with the same source magnifies more, just as a smaller rho does.
+TEST(FluxMap, OnlyTheRatioOfTheRadiiCounts) {
+  const std::vector<double> l = {0.2, 0.7, 1.6};
+  const Table bl = {0.1, 0.5, 0.9}, bf = {1.0, 0.8, 0.4};
+  for (const FluxMap f : ALL) {
+    const Magnifications unit = run(f, l, bl, bf, 0.1);
+    const Magnifications scaled = run(f, l, bl, bf, 0.1, 3.0);
+    const Magnifications smaller_rho = run(f, l, bl, bf, 0.1 / 3.0);
+    const Magnifications larger_re = f(l, bl, bf, 3.0, 0.1);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      EXPECT_LT(relative_error(scaled[i], unit[i]), 1e-12) << l[i];
+      EXPECT_LT(relative_error(larger_re[i], smaller_rho[i]), 1e-12) << l[i];
+      EXPECT_GT(larger_re[i], unit[i]) << l[i];
+    }
+  }
+}
+
 TEST(FluxMap, OneRingIsItsWeightTimesTheRingMagnification) {
   for (const double l : {0.0, 0.3, 1.5}) {
-    const double expected = *heyrovsky_magnification(l, 0.6, 1.0, 0.1) * 2.5;
-    EXPECT_EQ(run(DISCRETE, {l}, {0.6}, {2.5})[0], expected);
+    for (const double re : EINSTEIN_RADII) {
+      const double expected = *heyrovsky_magnification(l, 0.6, re, 0.1 * re) * 2.5;
+      EXPECT_EQ(run(DISCRETE, {l}, {0.6}, {2.5}, 0.1, re)[0], expected) << l << ", re = " << re;
+    }
   }
 }
 
@@ -150,9 +175,11 @@
                                    l, limb_darkening_profile, 1.0, 0.1, LIMB_DARKENING_FLUX)
                                    .value();
   for (const FluxMap f : INTEGRATED) {
-    const Magnifications tabulated = run(f, l, bl, bf);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      EXPECT_LT(relative_error(tabulated[i], rings[i]), 1e-5) << l[i];
+    for (const double re : EINSTEIN_RADII) {
+      const Magnifications tabulated = run(f, l, bl, bf, 0.1, re);
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_LT(relative_error(tabulated[i], rings[i]), 1e-5) << l[i] << ", re = " << re;
+      }
     }
   }
 }
@@ -185,10 +212,12 @@
   const std::vector<double> l = {0.0, 0.31, 0.5, 0.7, 1.0, 1.5, 3.0};
   for (const Case& c : cases) {
     for (const FluxMap f : INTEGRATED) {
-      const Magnifications a = run(f, l, c.bl, c.bf, 0.76);
-      for (std::size_t i = 0; i < l.size(); ++i) {
-        EXPECT_LT(relative_error(a[i], uniform_annulus(l[i], c.r1, c.r2, 0.76)), 1e-12)
-            << "l = " << l[i] << ", table from " << c.bl.front();
+      for (const double re : EINSTEIN_RADII) {
+        const Magnifications a = run(f, l, c.bl, c.bf, 0.76, re);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+          EXPECT_LT(relative_error(a[i], uniform_annulus(l[i], c.r1, c.r2, 0.76)), 1e-12)
+              << "l = " << l[i] << ", re = " << re << ", table from " << c.bl.front();
+        }
       }
     }
   }
@@ -203,8 +232,10 @@
     // the disk of radius 0.5 at brightness 1.
     const double expected = (2 * disk_flux(l, 1.0, rho) - disk_flux(l, 0.5, rho)) / (2 - 0.25);
     for (const FluxMap f : INTEGRATED) {
-      const double a = run(f, {l}, {0.0, 0.5, 0.5, 1.0}, {1.0, 1.0, 2.0, 2.0}, rho)[0];
-      EXPECT_LT(relative_error(a, expected), 1e-12) << l;
+      for (const double re : EINSTEIN_RADII) {
+        const double a = run(f, {l}, {0.0, 0.5, 0.5, 1.0}, {1.0, 1.0, 2.0, 2.0}, rho, re)[0];
+        EXPECT_LT(relative_error(a, expected), 1e-12) << l << ", re = " << re;
+      }
     }
   }
 }
